A data frame that arrives while an earlier telegram is still unacknowledged is reported to the caller as confirmed, although it has not gone out. If the caller then disconnects, connects again or closes the link, that telegram is dropped and nobody learns of it, so a memory write can be missing from the device. Such telegrams should go out before the link ends the connection, within a bounded time. If the connection ends before they could be sent, or the local BCU is reset, the protocol log should name each one.

The problem starts in the data case of `send()`. When `awaitingAck_` is set, the telegram goes into `held_` and `confirmed_` becomes true at once. That early confirmation is sensible, because the transport layer sends one telegram at a time and the caller should not wait for the device. It is also a promise, though: from then on the caller believes the telegram is on its way.

`endConnection()` breaks that promise. It sends the T_Disconnect if asked to, then resets the flags and calls `held_.clear()` without a word. `close()` calls it directly with true, and the connect and disconnect cases of `send()` probably rely on it as well. Two places that drop the state by hand, `noteCarrierState()` and the partner's disconnect in `handleFrame()`, are just as silent, and so is `resetBcu()`.

Take a caller that writes twice and then closes the link. The first telegram is in flight, and the second, `02 81 01 20 FF`, waits in `held_`. Under the present lines `close()` sees an open carrier and calls `endConnection(true)`. The disconnect is handed to the carrier, `held_` is emptied, and the byte FF never reaches address 0x0120, although the write was reported as confirmed.

Under the new lines `close()` first waits on the link's clock while `held_` is not empty. Once the device acknowledges the first telegram, the receiving side should take the second from `held_` and send it with the next sequence number. Only then does `endConnection(true)` queue the disconnect. The order handed to the carrier is first telegram, second telegram, disconnect, which is what the caller asked for.

The wait is a small free function, `waitForHeld`, that takes the clock and the queue. It only calls `clock.idle()`, and on this link that call services the carrier, so acknowledgements, repetitions and time-outs run through the code that already handles them. I do not want a second sending loop that empties `held_` on its own, because it would ignore the rule of one unacknowledged telegram at a time.

The tempting place for the wait is `endConnection()` itself, since every orderly ending passes through it. That is wrong, because the servicing code also ends connections, for instance when the repetitions are used up. A wait there would service the carrier from inside servicing, for a device that has just been given up. So the wait belongs to the callers that end a connection on request, and `endConnection()` only reports what is left.

Another option is to put the disconnect into `held_` behind the telegrams and return from `send()` immediately. The caller would then poll for a confirmation that can take several acknowledgement times to come, against a deadline of its own that knows nothing about the queue. Waiting inside `send()` keeps the poll about the disconnect alone. The price is that `send()` and `close()` can now block, but only when something is held.

The wait needs a bound, and `kConnectionTimeoutUs`, six seconds, fits. An acknowledgement is awaited for one second and a telegram is repeated at most three times, so a silent device is given up about four seconds after the telegram in flight was first sent. That empties `held_` and ends the wait before the limit. The limit only matters for a device that acknowledges, but too slowly for a long queue. What is still held then is dropped and named in the log.

In `send()` I put the wait in front of the switch, for connect and disconnect together, because both end the connection that the held telegrams belong to. The condition includes the frame size of 7, so a frame of the wrong length does not block before it is refused. With nothing held the block is skipped, and a disconnect behind a single unacknowledged telegram goes out without waiting, since that telegram has already been sent.

The confirmation needs care here. `confirmed_` is cleared before the switch, but a held telegram that goes out during the wait brings an L_Data.con of its own, and that one would probably count as the caller's. `pollConfirm()` could then report the disconnect as done before it was confirmed. After the wait I therefore clear `confirmed_` again and set each entry of `confirms_` to false. The entries stay in the queue, so confirmations are still matched in order, but those of earlier frames no longer end this wait.

The carrier can fail during the wait. In `send()` the state is checked again afterwards, and its error number is returned instead of continuing with the frame. In `close()` I ask `state()` a second time and pass the answer to `endConnection()`, so a disconnect is attempted only through a carrier that still works. With a failed carrier `endConnection(false)` still runs, so the transport state is cleared and anything left in `held_` is reported.

For the report I add one text in German, English and French next to the code, and `endConnection()` writes one note per held telegram with its bytes. I prefer the bytes to a count, because a memory write names its address and the log then shows what the device is missing. If the device in the example stays silent, the note for the second telegram ends in ` 2 81 1 20 FF`. The telegram in flight gets no such note, because it did go out.

`noteCarrierState()`, `resetBcu()` and the partner's disconnect now call `endConnection(false)` instead of resetting the three members themselves. With false nothing is sent, so the device hears no more than before, and the flags end up the same. In `noteCarrierState()` the carrier's failure note is pushed first, so the log gives the cause before the telegrams that were lost through it. When nothing is held, none of these paths writes an extra note.

A test should hold one telegram behind an unacknowledged one, send a disconnect while a fake device acknowledges, and check that the carrier gets the held telegram before the T_Disconnect and that the poll reports done only on the disconnect's own confirmation. The same order should be checked for a new connect and for `close()`. With a silent device, `send()` should return within the limit and `takeNotes()` should name the held telegram exactly once. A disconnect with nothing held should still go out without a wait.

@@ -26,6 +26,25 @@
     return QByteArray(1, static_cast<char>(control));
 }
 
+// One note for each telegram that was still in held_ when its connection ended. It ends in a colon
+// and a space because the telegram's bytes follow it.
+constexpr ExtraText kKnxTransportNotSent{
+    "Telegramm nicht gesendet (Transportverbindung beendet): ",
+    "telegram not sent (transport connection ended): ",
+    "télégramme non envoyé (connexion de transport terminée) : "};
+
+// Waits until the telegrams in `held` have gone out. Idling on the link's clock services the
+// carrier, so each acknowledgement of the device sends the next one. The queue also empties when
+// the connection ends meanwhile: a silent device is given up after its repetitions, which takes
+// less than the limit here. The limit is for a device that acknowledges, but too slowly.
+// Not to be called while the link is being serviced.
+void waitForHeld(BusClock& clock, const std::deque<QByteArray>& held)
+{
+    const std::int64_t end = clock.nowUs() + KnxNetIpLink::kConnectionTimeoutUs;
+    while (!held.empty() && clock.nowUs() < end)
+        clock.idle();
+}
+
 } // namespace
 
 void KnxNetIpLink::Clock::idle()
@@ -102,9 +121,8 @@
         return;
     failureNoted_ = true;
     notes_.push_back(carrier_->failureNote());
-    connected_ = false;
-    awaitingAck_ = false;
-    held_.clear();
+    // After the failure's own note, so the log gives the cause before the telegrams it cost.
+    endConnection(false);
     confirms_.clear();
 }
 
@@ -158,10 +176,9 @@
     if (const int rc = state(); rc != 0)
         return rc;
     // As a BCU's reset: the connection is forgotten without telling the
-    // device (its own time-out ends it there).
-    connected_ = false;
-    awaitingAck_ = false;
-    held_.clear();
+    // device (its own time-out ends it there). Telegrams still held are
+    // not sent any more, only noted.
+    endConnection(false);
     confirmed_ = false;
     incoming_.clear();
     return 0;
@@ -199,6 +216,10 @@
 {
     if (connected_ && tellDevice)
         sendTpdu(partner_, tpci(Tpci::kDisconnect), false);
+    // The caller was told that these telegrams are confirmed, so the log names each one that never
+    // went out. Nothing waits here: the servicing ends connections through this call as well.
+    for (const QByteArray& tpdu : held_)
+        notes_.push_back({&kKnxTransportNotSent, HexLine(tpdu)});
     connected_ = false;
     awaitingAck_ = false;
     held_.clear();
@@ -217,7 +238,24 @@
         return rc;
     // Cleared, so pollConfirm reports this frame's confirmation only.
     confirmed_ = false;
-    switch (at(frame, 1)) {
+    const quint8 code = at(frame, 1);
+    // A connect or disconnect ends the connection that the telegrams in held_ belong to. They were
+    // reported as confirmed when they were taken, so they go out first. With nothing held there is
+    // no wait.
+    const bool endsConnection = code == EibFrame::kConnect || code == EibFrame::kDisconnect;
+    if (endsConnection && frame.size() == 7 && !held_.empty()) {
+        waitForHeld(clock_, held_);
+        // The wait services the carrier, which can fail it.
+        if (const int rc = state(); rc != 0)
+            return rc;
+        // Every request sent so far belongs to an earlier frame: neither a confirmation that came
+        // during the wait nor one still to come may stand for this frame's. The entries stay, as
+        // the confirmations are matched in order.
+        confirmed_ = false;
+        for (bool& mine : confirms_)
+            mine = false;
+    }
+    switch (code) {
     case EibFrame::kLocalRead:
     case EibFrame::kLocalWrite: {
         QByteArray answer;
@@ -268,7 +306,8 @@
         if (awaitingAck_) {
             // The transport layer sends one telegram at a time: this one
             // follows when the device acknowledged the last. The interface
-            // has taken it, which is its confirmation.
+            // has taken it, which is its confirmation. A connect, a
+            // disconnect and close() therefore wait for it to go out.
             held_.push_back(tpdu);
             confirmed_ = true;
             return 0;
@@ -316,9 +355,12 @@
 
 int KnxNetIpLink::close()
 {
-    // A disconnect is attempted only through a carrier that still works.
-    if (open_ && carrier_->state() == KnxCemiCarrier::State::Open)
-        endConnection(true);
+    // Telegrams already reported as confirmed go out before the connection ends.
+    if (state() == 0)
+        waitForHeld(clock_, held_);
+    // A disconnect is attempted only through a carrier that still works, so the state is asked
+    // again after the wait. Without one the connection is dropped and what is held is noted.
+    endConnection(state() == 0);
     // The disconnect request goes out whatever happened before.
     carrier_->close();
     open_ = false;
@@ -400,11 +442,10 @@
     if (!connected_ || f.source != partner_)
         return; // a connection we do not have: nothing to answer
     const std::int64_t now = clock_.nowUs();
-    // A disconnect from the partner ends the connection without a reply.
+    // A disconnect from the partner ends the connection without a reply. Telegrams still held can
+    // no longer reach it and are noted.
     if (control == Tpci::kDisconnect) {
-        connected_ = false;
-        awaitingAck_ = false;
-        held_.clear();
+        endConnection(false);
         return;
     }
     if (Tpci::isAck(control) || Tpci::isNak(control)) {
